The shape table tests check only tables made at build time. For a hand without a made table, such as a seven-string guitar or a narrower span, the search works a shape out when it first meets it and keeps it for later lookups, but no test here compares those kept shapes with a direct computation. A shape first met up the neck could be stored wrongly and then misread at other positions. Please cover such hands: shapes first met above the first fret, then read again at the nut, should give the same shape and, where playable, the same fingering.

The existing test walks every string count from kFewestStrings to kMostStrings at kDefaultSpan and compares each entry of MadeShapesFor with what ShapeOf gives. For a hand without a made table, MadeShapesFor returns empty spans, so the size check compares 0 with 0 and the inner loop runs no iterations. Seven strings therefore pass without a single comparison, and a span other than kDefaultSpan is not requested in that test at all.

Those hands take a different path. ShapeTable::At returns a made entry when there is one. Otherwise it loads the entry's state, and unless the entry is already known it calls WorkOut with the frets as the search met them and the lowest fretted fret as position. The result has to be independent of that position, because later lookups at other positions return the same entry. This is the property I want to pin down, and comparing made tables cannot reach it.

The check should therefore go through ShapesFor and At, as a search does. Calling ShapeAtPosition directly would be shorter, but it would only test the arithmetic and would miss what the table stores and returns the second time. The reference value stays ShapeOf on frets from FretsOfShape, with the window at fret 1, which is what the made tables are already compared against.

Each shape gets two lookups, first at position 5 and then at position 1. Unless something else in the process has already met the shape, the first lookup works it out from shifted frets and the second reads the stored entry. Starting up the neck matters: if position 1 came first, the shift would be zero when the entry is filled, and a mistake in removing the position would go unnoticed. I also compare FingeringOf after each lookup when the shape is playable, since its barre frets must count from 1 for the window's lowest fret, wherever the shape was met.

Take seven strings at span 4, all fretted at fret 1. Every digit is 2 in base 6, so the index is 111974. Today the loop for seven strings never gets that far. With the new test, At receives 5 5 5 5 5 5 5 with position 5, and by the playability rule the stored hand should be one finger with one barre, at fret 1 from string 7 to string 1. The lookup at position 1 must then return the same values. If the barre were stored at fret 5, the comparison would fail on the first lookup.

Not every index is a valid request. An index counts from the lowest fretted fret, so a shape with fretted strings but none at fret 1 is never looked up under that index. On six strings at span 3, index 3 is string 1 alone at fret 2, and it has to be skipped, because passing position 5 for it would break what At expects. A shape with no fretted string, such as index 0 with everything muted, is valid, but its position is 1 by convention, so it passes 1 in both rounds.

Two hands are enough: seven strings at kDefaultSpan, which the header itself gives as the reason for filling tables lazily, and six strings at span 3, which varies the span instead of the string count. Both stay below kMostShapes, so ShapesFor should return a table, and I assert that. I also assert that MadeShapesFor is empty for each hand. If such a table is made one day, the test should fail and ask for another hand, instead of silently checking the made path again.

Both tests need the same comparison, and the two lambdas that build it are local to the first test. I turn them into file-local Held overloads, one for Shape and one for Fingering, with the same fields as before, so the existing checks are just as strict. Leaving state out remains right, because a stored entry is marked as known while a freshly computed Shape probably is not.

What remains outside is the case where another thread is writing an entry and At falls back to aside. That depends on timing, and a deterministic test cannot force it through the public interface. The run does grow, since seven strings alone have 279,936 indexes, but each one costs at most two fingerings and two lookups, so walking them all still seems reasonable to me. The failure messages name the strings, the index and the position, which is enough to reproduce a mismatch.

@@ -1,26 +1,32 @@
-// The shape tables made when building hold what the code that fingers a shape works out now.
+// The shape tables, made when building or filled in as a search meets shapes, hold what the code
+// that fingers a shape works out now.
 #include "voicings/shape_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chords/chord_symbol.h"
 #include "voicings/answer.h"
 
 namespace fretwise::voicings {
 
+// What a table holds of a shape and of its hand, to compare; not whether it is worked out yet.
+static auto Held(const Shape& s) {
+  return std::tuple(s.points, s.highest, s.silent, s.mutedAboveBass, s.mutedBelowBass, s.playable,
+                    s.fingers, s.barres);
+}
+static auto Held(const Fingering& f) {
+  std::vector<std::tuple<int, int, int>> barres;
+  for (int b = 0; b < f.barreCount; ++b)
+    barres.emplace_back(f.barres[b].fret, f.barres[b].fromString, f.barres[b].toString);
+  return std::pair(int(f.count), barres);
+}
+
 TEST(ShapeTable, TheMadeTablesHoldWhatTheCodeWorksOut) {
-  const auto traits = [](const Shape& s) {
-    return std::tuple(s.points, s.highest, s.silent, s.mutedAboveBass, s.mutedBelowBass,
-                      s.playable, s.fingers, s.barres);
-  };
-  const auto hand = [](const Fingering& f) {
-    std::vector<std::tuple<int, int, int>> barres;
-    for (int b = 0; b < f.barreCount; ++b)
-      barres.emplace_back(f.barres[b].fret, f.barres[b].fromString, f.barres[b].toString);
-    return std::pair(int(f.count), barres);
-  };
   // A guitar's at least; every number of strings whose table is made.
   EXPECT_EQ(MadeShapesFor(6, kDefaultSpan).shapes.size(), 46'656u);
   for (int strings = kFewestStrings; strings <= kMostStrings; ++strings) {
@@ -30,9 +36,43 @@
       Fingering fingering;
       const Frets frets = FretsOfShape(int(index), strings, kDefaultSpan);
       const Shape shape = ShapeOf(frets, strings, kDefaultSpan, fingering);
-      ASSERT_EQ(traits(made.shapes[index]), traits(shape)) << strings << " strings, " << index;
+      ASSERT_EQ(Held(made.shapes[index]), Held(shape)) << strings << " strings, " << index;
       if (shape.playable) {
-        ASSERT_EQ(hand(made.fingerings[index]), hand(fingering)) << strings << " strings, " << index;
+        ASSERT_EQ(Held(made.fingerings[index]), Held(fingering)) << strings << " strings, " << index;
+      }
+    }
+  }
+}
+
+// For a hand with no made table a shape is worked out where a search first meets it, here from
+// fret 5, and the same entry is read at the other positions.
+TEST(ShapeTable, TheShapesWorkedOutAsMetAreWhatTheCodeWorksOut) {
+  for (const auto& [strings, span] : {std::pair(7, kDefaultSpan), std::pair(6, 3)}) {
+    ASSERT_TRUE(MadeShapesFor(strings, span).shapes.empty());
+    ShapeTable* const table = ShapesFor(strings, span);
+    ASSERT_NE(table, nullptr);
+    for (int index = 0; index < ShapeCount(strings, span); ++index) {
+      const Frets frets = FretsOfShape(index, strings, span);
+      // An index counts from the lowest fretted fret: no search asks for a shape that starts higher.
+      const bool fretted = std::ranges::any_of(frets, [](int fret) { return fret > 0; });
+      if (fretted && std::ranges::count(frets, 1) == 0) continue;
+      Fingering fingering;
+      const Shape shape = ShapeOf(frets, strings, span, fingering);
+      for (const int position : {5, 1}) {
+        Frets met = frets;
+        for (std::int8_t& fret : met)
+          if (fret > 0) fret = std::int8_t(fret + position - 1);
+        Shape aside;
+        Fingering asideFingering;
+        const Shape& kept = table->At(index, met, fretted ? position : 1, aside, asideFingering);
+        ASSERT_EQ(Held(kept), Held(shape))
+            << strings << " strings, " << index << " at " << position;
+        if (shape.playable) {
+          const Fingering* const hand = table->FingeringOf(index);
+          ASSERT_NE(hand, nullptr) << strings << " strings, " << index << " at " << position;
+          ASSERT_EQ(Held(*hand), Held(fingering))
+              << strings << " strings, " << index << " at " << position;
+        }
       }
     }
   }
